The connection screen and tray menu code is hard to follow, because some displayed values are set and then overruled further down. The screen's connect button is first enabled by network detection and later reset for a connected tunnel, and the tray's refresh entry gets a title and state that a last step may replace. The condition that a profile is ready is also written out three times. Make these decisions readable in one place for each situation, so that a later change cannot miss a spot. Everything the screen and the tray show must stay exactly as it is.

The present code gives correct results, so this is a rewrite for clarity and not a repair of behaviour. My concern is how the results come about. In several spots a value is assigned, and a later statement replaces it under another condition. A reader has to simulate the whole sequence to learn what is finally displayed, and a maintainer can easily change the assignment that does not count.

The clearest case is the connect button in the VPN mode of connectionScreenView. The code sets v.buttonEnabled to !s.detectingNetwork for all tunnel states. Some twenty lines later, inside the connected branch, it sets v.buttonEnabled to s.allowUserDisconnect. The first assignment needs a comment to warn that it is replaced below, which is a sign that the two rules belong in separate places.

Take a snapshot with vpnStatus Connected, detectingNetwork true and allowUserDisconnect true. Under the present lines buttonEnabled is false first and becomes true at the end of the connected branch. Under the new lines showTunnelUp assigns true once, directly from allowUserDisconnect, and !s.detectingNetwork is not evaluated for this snapshot. The final view is the same, but the intermediate value that means nothing is gone.

The same branch tests for VpnState::Connected twice, once to choose buttonImage and once for the connected flag. The two tests agree today, but nothing ties the button's picture to the rest of what a connected tunnel shows. I want one test that selects between two complete descriptions: a tunnel that is up and a tunnel that is not. Each description then holds its own picture, button rule, time text and badges.

That gives two local functions, showTunnelUp and showTunnelDown, which fill the view they are handed. The status, hint and button help stay in connectionScreenView, because connectionTexts already takes the state and those assignments are identical for both cases. I pass the view by reference instead of returning a new one, so the common fields set before the call survive and no merging step is needed.

The other option is to keep one function and only move the buttonEnabled assignment into an else branch. That removes the overwrite, but the picture would still be decided apart from the other values and the branch would stay long. I also considered moving the initialisation mode into its own function. Its default is a disabled button with a spinner, and its comment says openly which states change that, so moving it would enlarge the change without making a decision clearer.

The badge code has a smaller awkwardness. Both branches declare a local flag called unknown, pass it to networkTrustBadge and then combine it into v.programmingError. The combination suggests that some other source may already have set the flag, yet in VPN mode the network type is the only thing that feeds it. I can pass &v.programmingError directly. The function probably still clears the flag before it looks at the type, as its bool pointer is meant to report the unknown type and nothing else. The field starts as false in the header, so clearing it loses nothing.

The tray's refresh entry is the second case of values being overruled. The code sets the title to "Refresh Profile", may replace it with "Refreshing Profile..." when the status is 0 and the refresh is manual, and sets refreshEnabled from the status. After that it looks at the tunnel. When connected it computes refreshEnabled again with the same result, and otherwise it resets both title and flag. The comment has to explain that the last step overrules the one above.

With profileRefreshStatus 0, manualRefresh true and vpnStatus Connecting, the present lines set the title to "Refreshing Profile..." and then put "Refresh Profile" back, with the entry disabled. The new lines compute connected as false, so refreshEnabled is false and the title is "Refresh Profile" at once. With the same inputs but vpnStatus Connected, both versions give "Refreshing Profile..." and a disabled entry. With status 3 and Connected, both give an enabled "Refresh Profile".

So the refresh entry reduces to two expressions over connected, a status of 0 and manualRefresh. I name the status test refreshRunning. The meaning of 0 is probably a refresh under way, since it is the only status that can lead to the "Refreshing Profile..." title, and I treat every other status alike, as the present comparison does.

The third weakness is the readiness condition. heldPressAt, connectionScreenView and trayMenuView each spell out initializationState == 3 together with profileAvailable, and the tray even has the operands in the other order. The header comment calls this the shared gate, but no code is shared. A single predicate, profileReady, makes that statement literally true and leaves one place to change. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

For heldPressAt the order matters little, but the meaning does. It must still require what connectPressOf found as well as the gate, so I keep p.profileUsable in the conjunction and replace only the other two terms. The screen controller and the tray controller both pass the result to stateChanged, while an ordinary press uses connectPressOf. A held press must therefore not become usable earlier than it does today, and that distinction stays outside the predicate.

Some edge cases need care when the connected part moves. A NaN connectionTime must still give "0s" with an empty timeSpoken. The call to stringByFormattingVPNConnectionTime must still come before accessiblityFormatedTime, because the header says that the spoken form is kept by the formatting call. Without a tunnel the time text must remain a single space and only badges[1] may be filled. Connecting, Disconnecting, Invalid and Disconnected all take the path without a tunnel, as they do now.

Tests should pin results and not structure. For the screen I would check a connected snapshot with detection running, with allowUserDisconnect both true and false, and a disconnected one with and without detection, each time looking at the button, the picture and the badges. An out-of-range network type such as 9 should set programmingError in both cases. For the tray, a table over connected or not, status 0 or 3 and manualRefresh covers the refresh entry. For the gate, state 2 with a profile and state 3 without one should both give the "no_profile_status" icon and an unusable held press.

@@ -2,9 +2,9 @@
  * Turns the application state into what the connection screen and the tray menu display.
  * ConnectionSnapshot::of copies the state into plain values once, and connectionScreenView and
  * trayMenuView work out texts, badges and enabled flags from that copy. connectPressOf and
- * heldPressAt cut the same copy down to what the connect decision needs. Initialization state 3
- * together with an available profile is the shared gate: the screen's VPN mode, the tray's profile
- * icons and a held press all require it.
+ * heldPressAt cut the same copy down to what the connect decision needs. profileReady is the
+ * shared gate: the screen's VPN mode, the tray's profile icons and a held press all require it.
+ * Behind the gate, showTunnelUp and showTunnelDown fill in what depends on the tunnel.
  */
 #include "ui/connection/connection_screen_model.h"
 
@@ -32,6 +32,11 @@
     return text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1");
   }
   return value.toBool();
+}
+
+// The shared gate: initialization has reached state 3 and there is a profile to show.
+bool profileReady(const ConnectionSnapshot &s) {
+  return s.initializationState == 3 && s.profileAvailable;
 }
 
 } // namespace
@@ -80,7 +85,7 @@
   app::ConnectPress p = connectPressOf(s);
   // With the default profile initialised but initialization state 2, this gives false where
   // connectPressOf gives true, so a held press does not count as usable too early.
-  p.profileUsable = p.profileUsable && s.initializationState == 3 && s.profileAvailable;
+  p.profileUsable = p.profileUsable && profileReady(s);
   return p;
 }
 
@@ -127,48 +132,57 @@
   }
 }
 
+namespace {
+
+// A tunnel that is up: the elapsed time, the last logon and all three badge rows.
+void showTunnelUp(const ConnectionSnapshot &s, ConnectionScreenView &v) {
+  v.buttonImage = QStringLiteral("vpn_button_connected_background");
+  // The profile alone decides whether the user may end the tunnel; a running detection does not
+  // stop the user from disconnecting.
+  v.buttonEnabled = s.allowUserDisconnect;
+  v.timeVisible = true;
+  // NaN stands for no usable time; timeSpoken then stays empty and the screen speaks timeText
+  // instead.
+  if (std::isnan(s.connectionTime)) {
+    v.timeText = QStringLiteral("0s");
+  } else {
+    // The spoken form is the one kept by the formatting call just before it.
+    v.timeText = foundation::stringByFormattingVPNConnectionTime(s.connectionTime);
+    v.timeSpoken = foundation::accessiblityFormatedTime().value_or(v.timeText);
+  }
+  v.lastLogonVisible = s.showLastLogon && !s.lastLogon.isEmpty();
+  if (v.lastLogonVisible) {
+    v.lastLogonText = QStringLiteral("Last Successful Logon: %1").arg(s.lastLogon);
+  }
+  v.badges = {networkTrustBadge(s.networkType, &v.programmingError), tunnelTypeBadge(s.splitTunnel),
+              securityTypeBadge(s.tunnelMode)};
+}
+
+// Every other tunnel state, the ones on the way up or down included.
+void showTunnelDown(const ConnectionSnapshot &s, ConnectionScreenView &v) {
+  v.buttonImage = QStringLiteral("vpn_button_disconnected_background");
+  // Detection blocks the button until the network is known.
+  v.buttonEnabled = !s.detectingNetwork;
+  v.timeText = QStringLiteral(" ");
+  // Only the middle row is filled while no tunnel is up; rows 0 and 2 keep the default badge,
+  // which is not visible.
+  v.badges[1] = networkTrustBadge(s.networkType, &v.programmingError);
+}
+
+} // namespace
+
 ConnectionScreenView connectionScreenView(const ConnectionSnapshot &s) {
   ConnectionScreenView v;
-  if (s.initializationState == 3 && s.profileAvailable) {
+  if (profileReady(s)) {
     v.vpnStateMode = true;
     const ConnectionTexts texts = connectionTexts(s.vpnStatus, 0, {}, s.networkType == 3);
     v.statusText = localized(texts.status);
     v.hintText = localized(texts.hint);
-    v.buttonImage = s.vpnStatus == VpnState::Connected ? QStringLiteral("vpn_button_connected_background")
-                                                       : QStringLiteral("vpn_button_disconnected_background");
     v.buttonHelp = QString::fromLatin1(texts.buttonHelp);
-    // Detection blocks the button in the states without a tunnel up. When connected, the value is
-    // replaced below by allowUserDisconnect, so a running detection does not stop the user from
-    // disconnecting.
-    v.buttonEnabled = !s.detectingNetwork;
-    const bool connected = s.vpnStatus == VpnState::Connected;
-    if (connected) {
-      v.timeVisible = true;
-      // NaN stands for no usable time; timeSpoken then stays empty and the screen speaks timeText
-      // instead.
-      if (std::isnan(s.connectionTime)) {
-        v.timeText = QStringLiteral("0s");
-      } else {
-        v.timeText = foundation::stringByFormattingVPNConnectionTime(s.connectionTime);
-        v.timeSpoken = foundation::accessiblityFormatedTime().value_or(v.timeText);
-      }
-      v.lastLogonVisible = s.showLastLogon && !s.lastLogon.isEmpty();
-      if (v.lastLogonVisible) {
-        v.lastLogonText = QStringLiteral("Last Successful Logon: %1").arg(s.lastLogon);
-      }
-      bool unknown = false;
-      v.badges = {networkTrustBadge(s.networkType, &unknown), tunnelTypeBadge(s.splitTunnel),
-                  securityTypeBadge(s.tunnelMode)};
-      v.programmingError |= unknown;
-      // The profile decides whether the user may end a tunnel that is up.
-      v.buttonEnabled = s.allowUserDisconnect;
+    if (s.vpnStatus == VpnState::Connected) {
+      showTunnelUp(s, v);
     } else {
-      v.timeText = QStringLiteral(" ");
-      bool unknown = false;
-      // Only the middle row is filled while no tunnel is up; rows 0 and 2 keep the default badge,
-      // which is not visible.
-      v.badges[1] = networkTrustBadge(s.networkType, &unknown);
-      v.programmingError |= unknown;
+      showTunnelDown(s, v);
     }
   } else {
     // Initialization mode starts with the button off and the spinner on; state 3 turns the button
@@ -207,8 +221,7 @@
 
 TrayMenuView trayMenuView(const ConnectionSnapshot &s, bool windowInFront, bool manualRefresh) {
   TrayMenuView t;
-  const bool ready = s.profileAvailable && s.initializationState == 3;
-  if (!ready) {
+  if (!profileReady(s)) {
     t.icon = QStringLiteral("no_profile_status");
   } else {
     t.icon = s.vpnStatus == VpnState::Connected ? QStringLiteral("vpn_connected_status") : QStringLiteral("profile_present_status");
@@ -243,24 +256,13 @@
   }
   t.showHideEnabled = t.aboutEnabled = !s.kovaMinimized;
 
-  const int p = s.profileRefreshStatus;
-  t.refreshTitle = localized("Refresh Profile");
-  if (p == 0) {
-    if (manualRefresh) {
-      t.refreshTitle = localized("Refreshing Profile...");
-    }
-    t.refreshEnabled = false;
-  } else {
-    t.refreshEnabled = true;
-  }
-  // Refreshing is possible only while connected, and this last step overrules the one above:
-  // status 0 with a manual refresh while Connecting ends as a disabled "Refresh Profile".
-  if (s.vpnStatus == VpnState::Connected) {
-    t.refreshEnabled = p != 0;
-  } else {
-    t.refreshTitle = localized("Refresh Profile");
-    t.refreshEnabled = false;
-  }
+  // Refreshing is possible only while connected: in any other state the entry is a disabled
+  // "Refresh Profile", even at status 0 with a manual refresh.
+  const bool connected = s.vpnStatus == VpnState::Connected;
+  const bool refreshRunning = s.profileRefreshStatus == 0;
+  t.refreshEnabled = connected && !refreshRunning;
+  t.refreshTitle = connected && refreshRunning && manualRefresh ? localized("Refreshing Profile...")
+                                                                : localized("Refresh Profile");
   return t;
 }
 
